The start-up tests chain several launches, but the requests they inspect pile up across them, so no check can say which launch sent what unless the test empties the origin first. This hides gaps. The sales-mode test only starts from isVerify being on, so a reply that wrongly turns it on passes. The sign-out test compares iterators of two different vectors. Make each launch's requests checkable on their own, cover the sales mode from both states, and cover a first launch without an API server, a failed store lookup and a stored hasOpen of false. Keep all existing checks.

The tests in this fixture are about differences between launches: what a first run sends, what a later one sends, and what stays quiet. The fixture does not express that directly. launch() returns nothing, and actions() walks every request the origin still holds. The later-launch test therefore calls origin.clearRequests() between its two launches, with a comment explaining why. A test that forgets to clear reads a mixture of launches, and a test that clears loses the earlier history.

There is also a plain defect. The sign-out test calls std::find on actions().begin() and actions().end() and compares the result with a third actions().end(). Each call returns a new vector by value, so the range passed to std::find spans two different objects, and the comparison involves yet another one. That is undefined behaviour, and the check proves nothing about loginOut even when it passes.

The sales-mode test has a weaker problem, but an important one. It starts with the reply "1", which leaves isVerify on, and then expects it to be on after a numeric 1, the string "3", an empty object and a refused connection. Tools documents that "1" means YES, "2" means NO and anything else leaves the setting. An implementation that turned isVerify on for everything except "2" would pass all of these cases.

I want launch() to return what the origin received from that launch. It already takes origin.requestCount() before start-up, so it knows where the launch's requests begin. Copying the requests from that index onwards gives a small value, LaunchTraffic, with three questions on it: the actions in order, how often one action was sent, and the store lookups. The fixture-wide actions() then has no purpose and goes away.

The obvious alternative is to clear the origin at the top of every launch. That is shorter, but it destroys history that one test needs: the once-a-day test counts lookups over both launches, and I want to keep that total. A returned value also lets a test hold the first launch's traffic beside the later one's. The delegate stays in the launched member and is not moved into the returned value, because a test that ignores the result would otherwise let the delegate die straight after start-up.

With default replies, the first launch in a test starts with before at 0 and expects 3 requests: loginOut, isSaleing and the lookup. If exactly those arrive, before is 3 for the second launch, which expects 1. Today actions() after that second launch gives loginOut and isSaleing from the first launch plus the second isSaleing, unless the test clears the origin. With the slice, the second launch's actions are just isSaleing, with no clearing.

The slice is only useful if it is complete when launch() returns. The present wait covers the request count and the activity indicator, while the once-a-day test adds its own wait for Pigeon's lookup. An additional request could fill the count before the lookup arrives, so I move that condition into the common wait. A launch that has no lookup due gets past it at once, and the separate waits in the once-a-day test become unnecessary.

The present code does nothing with the outcome of waitFor, so I also check afterwards that the origin received at least the expected number of requests. This makes a launch that never sends its requests fail at the launch itself, rather than in whichever later assertion happens to notice.

The refused-connection case currently bypasses launch(), because the count it waits for can never be reached. I give the fixture a second entry, launchWithoutServer(), which points the API address at an unused port, expects only the lookup if one is due, and restores the address afterwards. Both entries share launchExpecting(). The existing assertion that something is under way right after didFinishLaunchingWithOptions moves there and now applies to every launch. That is reasonable, because every launch asks for the sales mode and a request's callbacks never run inside the call that starts it.

For the sales mode I run the same replies from both states. Take the reply "3". Under the present lines isVerify is true before and is expected to be true after, so leaving it and turning it on look the same. Under the new lines the second round begins with "2", so isVerify is false and must still be false after "3". The numeric 1 becomes meaningful in the same way: from the off state, treating it as the string "1" would now be caught. Each of those launches must also have sent isSaleing exactly once, so an unchanged setting cannot come from a request that was never made.

Having the server-less launch available makes a first run worth testing in that condition. The first-run settings must be written, isVerify must stay at its first-run NO, and the store must still be asked, since it has its own base address. On the next launch, with the server back, loginOut must not be sent again while isSaleing is sent and its "1" turns isVerify on. The request count alone cannot pin this down, because it is only a lower bound.

Two more cases follow from rules that already exist. The fixture says that the absence of hasOpen decides a first run, not its value, yet no test stores false there; I add one that also checks that AutomaticPlay is not overwritten. Pigeon's daily gate stores the time as soon as it says yes, so a lookup answered with 503 must still count for the day. I let the store recover before the second launch, so that a repeated lookup would have every chance to happen.

The restored-user test gets a correct count of loginOut, and its later part runs twice. Restoring a user also saves it again, so a second later launch should still find uid 12345. Neither later launch may send loginOut. In the later-launch test I also change OnlyPlayWithWifi, which is a first-run setting just like AutomaticPlay and could be overwritten by the same mistake.

I compare complete action lists only for a later launch in the plain sequence, where the present test already does so, and use counts elsewhere. The replies of a first launch travel concurrently, so their arrival order is not something to rely on. Start-up also registers for push notifications, and that probably can lead to a further request at a moment these tests do not control. Counts of the named actions state what matters without depending on it.

@@ -1,7 +1,10 @@
 /*
  * Tests the app's start-up against a scripted HTTP origin that answers the store lookup and the
  * index.php actions. The fixture's launch() runs didFinishLaunchingWithOptions and waits until the
- * origin has seen the requests expected for that launch and the network indicator is idle.
+ * origin has seen the requests expected for that launch, the network indicator is idle and the
+ * store lookup has ended. It answers the requests of that launch alone, so a test that chains
+ * launches can say which of them sent what. launchWithoutServer() is the same launch with the API
+ * refusing connections.
  * relaunch() only resets shared state; what the app saved survives, so tests chain launches to
  * compare a first run with later ones. storeChecked carries over between launches in one test so
  * that only the first launch expects the daily store lookup, and salesReply lets a test change the
@@ -9,9 +12,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "core/store/AppConfig.hpp"
@@ -61,24 +69,74 @@
         });
     }
 
+    // What the origin received during one launch, without the requests of the launches before it.
+    struct LaunchTraffic {
+        std::vector<testsupport::RecordedRequest> requests;
+
+        // The "a" action of every index.php request in the order received, leaving out store
+        // lookups.
+        std::vector<std::string> actions() const {
+            std::vector<std::string> out;
+            for (auto& r : requests) {
+                if (r.path == "/index.php") out.push_back(r.param("a"));
+            }
+            return out;
+        }
+        // How many times the launch sent this action.
+        std::size_t asked(const std::string& action) const {
+            auto sent = actions();
+            return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), action));
+        }
+        std::vector<testsupport::RecordedRequest> lookups() const {
+            std::vector<testsupport::RecordedRequest> out;
+            for (auto& r : requests) {
+                if (r.path == "/lookup") out.push_back(r);
+            }
+            return out;
+        }
+    };
+
     // One launch of the app: start-up, then the replies it asked for.
-    void launch() {
+    LaunchTraffic launch() {
+        // The expectation is computed before the launch, because firstRun() reads hasOpen and the
+        // first launch writes it.
+        return launchExpecting(expectedRequests());
+    }
+    // A launch while nothing listens at the API's address, so its index.php requests are refused.
+    // The store has an address of its own and still gets the lookup when one is due.
+    LaunchTraffic launchWithoutServer() {
+        const auto live = env().apiBaseUrl;
+        env().apiBaseUrl = "http://127.0.0.1:" + std::to_string(ScriptedOrigin::unusedPort()) + "/";
+        auto traffic = launchExpecting(storeChecked ? 0 : 1);
+        env().apiBaseUrl = live;
+        return traffic;
+    }
+    // Launches and waits until the origin has got at least `expected` requests from it.
+    LaunchTraffic launchExpecting(std::size_t expected) {
         // The count is taken before start-up so the wait is relative to it, even when the origin
-        // still holds requests from an earlier launch.
+        // still holds requests from an earlier launch. It is also where this launch's requests
+        // begin.
         auto before = origin.requestCount();
-        // This has to be computed before the launch, because firstRun() reads hasOpen and the
-        // first launch writes it.
-        auto expected = expectedRequests();
         AppDelegate::loadMainStoryboard();
         auto delegate = std::make_shared<AppDelegate>();
         EXPECT_TRUE(delegate->didFinishLaunchingWithOptions({}));
         launched = delegate;
+        // Every launch asks for the sales mode, and no reply is handled before the loop turns.
+        EXPECT_GT(platform::NetworkActivityIndicator::shared().activityCount(), 0);
+        // Until every request has been answered or refused, whatever the machine's load.
         waitFor([&] {
             return origin.requestCount() >= before + expected &&
-                   platform::NetworkActivityIndicator::shared().activityCount() == 0;
+                   platform::NetworkActivityIndicator::shared().activityCount() == 0 &&
+                   !Pigeon::sharedInstance().isLookingUp();
         });
+        EXPECT_GE(origin.requestCount(), before + expected) << "the launch did not send all its requests";
         // Later launches in the same test expect no further lookup.
         storeChecked = true;
+
+        LaunchTraffic traffic;
+        auto all = origin.requests();
+        traffic.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return traffic;
     }
     // The API requests of a launch, and the store lookup on its first day.
     std::size_t expectedRequests() const {
@@ -90,16 +148,6 @@
     bool firstRun() const { return !AppConfig::sharedInstance().valueForKey("hasOpen"); }
     // Nothing is launched here; the caller runs launch() afterwards when it needs one.
     void relaunch() { platform::shared::resetAll(); }
-
-    // Collects the "a" action of every index.php request in the order received, leaving out store
-    // lookups.
-    std::vector<std::string> actions() {
-        std::vector<std::string> out;
-        for (auto& r : origin.requests()) {
-            if (r.path == "/index.php") out.push_back(r.param("a"));
-        }
-        return out;
-    }
 
     ScriptedOrigin origin;
     // The default reply "1" leaves isVerify on after the first launch.
@@ -109,7 +157,7 @@
 };
 
 TEST_F(StartupTest, FirstLaunchWritesTheFirstRunSettingsSignsOutAndAsksForTheSalesMode) {
-    launch();
+    auto first = launch();
     auto& config = AppConfig::sharedInstance();
     // hasOpen must be stored as a boolean, not merely as something that reads as true.
     EXPECT_TRUE(config.valueForKey("hasOpen")->isBool());
@@ -118,48 +166,85 @@
     EXPECT_TRUE(config.boolForKey("OnlyPlayWithWifi"));
     EXPECT_EQ(*config.valueForKey("BPushTag"), Value("Push-able"));
     EXPECT_TRUE(config.boolForKey("isVerify")) << "the server's \"1\" turns it on after the first-run NO";
-    auto a = actions();
-    EXPECT_NE(std::find(a.begin(), a.end(), "loginOut"), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), "isSaleing"), a.end());
+    // Counted rather than compared as a list, because the two requests travel side by side.
+    EXPECT_EQ(first.asked("loginOut"), 1u);
+    EXPECT_EQ(first.asked("isSaleing"), 1u);
 }
 
 TEST_F(StartupTest, LaterLaunchKeepsTheUsersChoicesAndOnlyAsksForTheSalesMode) {
     launch();
-    // The user's choice is changed between launches, and the later launch must not overwrite it.
+    // The user's choices are changed between launches, and the later launch must not overwrite
+    // them.
     AppConfig::sharedInstance().setValue(Value(false), "AutomaticPlay");
-    relaunch();
-    // Clearing here leaves actions() with only the second launch's requests.
-    origin.clearRequests();
+    AppConfig::sharedInstance().setValue(Value(false), "OnlyPlayWithWifi");
+    relaunch();
     // A reply of "2" has to turn isVerify off.
     salesReply = R"({"status":"200","data":"2"})";
-    launch();
+    auto later = launch();
     auto& config = AppConfig::sharedInstance();
     EXPECT_FALSE(config.boolForKey("AutomaticPlay"));
+    EXPECT_FALSE(config.boolForKey("OnlyPlayWithWifi"));
     EXPECT_FALSE(config.boolForKey("isVerify"));
-    EXPECT_EQ(actions(), std::vector<std::string>{"isSaleing"});
+    EXPECT_EQ(later.actions(), std::vector<std::string>{"isSaleing"});
+}
+
+TEST_F(StartupTest, AStoredHasOpenOfFalseStillMakesALaterLaunch) {
+    launch();
+    // Only a missing hasOpen makes a first run, so a stored NO must not bring one back.
+    AppConfig::sharedInstance().setValue(Value(false), "hasOpen");
+    AppConfig::sharedInstance().setValue(Value(false), "AutomaticPlay");
+    relaunch();
+    auto later = launch();
+    EXPECT_EQ(later.asked("loginOut"), 0u);
+    EXPECT_EQ(later.asked("isSaleing"), 1u);
+    EXPECT_FALSE(AppConfig::sharedInstance().boolForKey("AutomaticPlay"))
+        << "the first-run settings are not written again";
+}
+
+TEST_F(StartupTest, FirstLaunchWithoutAServerIsNotRepeatedOnceTheServerAnswers) {
+    auto first = launchWithoutServer();
+    EXPECT_TRUE(first.actions().empty()) << "the API was out of reach";
+    EXPECT_EQ(first.lookups().size(), 1u) << "the store is asked all the same";
+    EXPECT_TRUE(AppConfig::sharedInstance().boolForKey("hasOpen"));
+    EXPECT_TRUE(AppConfig::sharedInstance().boolForKey("AutomaticPlay"));
+    EXPECT_FALSE(AppConfig::sharedInstance().boolForKey("isVerify")) << "the first-run NO stands without a reply";
+
+    relaunch();
+    // The server is back. The first run is over, though its loginOut never arrived.
+    auto later = launch();
+    EXPECT_EQ(later.asked("loginOut"), 0u);
+    EXPECT_EQ(later.asked("isSaleing"), 1u);
+    EXPECT_TRUE(AppConfig::sharedInstance().boolForKey("isVerify"));
 }
 
 TEST_F(StartupTest, SalesModeAnswersOtherThanOneOrTwoLeaveIsVerify) {
-    launch();  // "1": YES
-    // The cases are a numeric 1 instead of the string "1", the string "3", and an empty object.
-    // Each launch in the loop is a later launch, so it expects one request.
-    for (const char* reply : {R"({"status":"200","data":1})", R"({"status":"200","data":"3"})", R"({})"}) {
+    struct Mode {
+        const char* reply;
+        bool verify;
+    };
+    // Both states are tried, because from YES alone a reply that is left alone and one that is
+    // taken for a "1" look the same.
+    for (auto mode : {Mode{R"({"status":"200","data":"1"})", true}, Mode{R"({"status":"200","data":"2"})", false}}) {
         relaunch();
-        salesReply = reply;
+        salesReply = mode.reply;
         launch();
-        EXPECT_TRUE(AppConfig::sharedInstance().boolForKey("isVerify")) << reply;
-    }
-    relaunch();
-    // Nothing listens on this port, so the isSaleing request is refused.
-    env().apiBaseUrl = "http://127.0.0.1:" + std::to_string(ScriptedOrigin::unusedPort()) + "/";
-    auto delegate = std::make_shared<AppDelegate>();
-    // The delegate is called directly because launch() would wait for a request count that the
-    // origin can never reach with this URL.
-    delegate->didFinishLaunchingWithOptions({});
-    // Until the refused request has been answered, whatever the machine's load.
-    ASSERT_GT(platform::NetworkActivityIndicator::shared().activityCount(), 0);
-    waitFor([] { return platform::NetworkActivityIndicator::shared().activityCount() == 0; });
-    EXPECT_TRUE(AppConfig::sharedInstance().boolForKey("isVerify")) << "a dead server changes nothing";
+        ASSERT_EQ(AppConfig::sharedInstance().boolForKey("isVerify"), mode.verify) << mode.reply;
+        // The cases are a numeric 1 instead of the string "1", the string "3", and an empty
+        // object. Each launch in this loop is a later launch, so it expects one request.
+        for (const char* reply : {R"({"status":"200","data":1})", R"({"status":"200","data":"3"})", R"({})"}) {
+            relaunch();
+            salesReply = reply;
+            auto later = launch();
+            EXPECT_EQ(later.asked("isSaleing"), 1u) << reply;
+            EXPECT_EQ(AppConfig::sharedInstance().boolForKey("isVerify"), mode.verify)
+                << reply << " after " << mode.reply;
+        }
+        relaunch();
+        auto refused = launchWithoutServer();
+        EXPECT_TRUE(refused.actions().empty());
+        EXPECT_EQ(AppConfig::sharedInstance().boolForKey("isVerify"), mode.verify)
+            << "a dead server changes nothing after " << mode.reply;
+    }
 }
 
 TEST_F(StartupTest, PlatformPiecesAreSetUpWithTheirValues) {
@@ -239,30 +324,43 @@
     };
     storeUser();  // left over in the settings before the first launch
     relaunch();
-    launch();
+    auto first = launch();
     // The first run signs this user out, and sends loginOut to the server as well.
     EXPECT_FALSE(UserModel::sharedUser().isSignedIn());
-    EXPECT_NE(std::find(actions().begin(), actions().end(), "loginOut"), actions().end());
+    EXPECT_EQ(first.asked("loginOut"), 1u);
 
     storeUser();
-    relaunch();
-    // This launch is no longer a first run, so the stored user must be restored.
-    launch();
-    EXPECT_TRUE(UserModel::sharedUser().isSignedIn());
-    EXPECT_EQ(UserModel::sharedUser().uid(), "12345");
+    // These launches are no longer a first run, so the stored user must be restored. The second
+    // one finds what the first one saved again.
+    for (int round = 1; round <= 2; ++round) {
+        relaunch();
+        auto later = launch();
+        EXPECT_TRUE(UserModel::sharedUser().isSignedIn()) << "later launch " << round;
+        EXPECT_EQ(UserModel::sharedUser().uid(), "12345") << "later launch " << round;
+        EXPECT_EQ(later.asked("loginOut"), 0u) << "later launch " << round;
+    }
 }
 
 TEST_F(StartupTest, ChecksTheStoreForANewerVersionOnceADay) {
-    launch();
-    // Waits for the store lookup to end so that the count below includes it.
-    waitFor([] { return !Pigeon::sharedInstance().isLookingUp(); });
-    auto lookups = origin.requestsTo("/lookup");
+    auto lookups = launch().lookups();
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].param("id"), "604118297");
     relaunch();
-    launch();
-    waitFor([] { return !Pigeon::sharedInstance().isLookingUp(); });
+    auto second = launch();
+    EXPECT_TRUE(second.lookups().empty());
     EXPECT_EQ(origin.requestsTo("/lookup").size(), 1u) << "a second launch the same day does not look up";
+}
+
+TEST_F(StartupTest, AFailedStoreLookupIsNotRepeatedTheSameDay) {
+    origin.on("GET", "/lookup", ScriptedResponse::text("unavailable", "text/plain", 503));
+    auto first = launch();
+    EXPECT_FALSE(first.lookups().empty());
+    // The store answers again, but the day's check has been spent on the failure.
+    origin.on("GET", "/lookup", ScriptedResponse::json(R"({"resultCount":0,"results":[]})"));
+    relaunch();
+    auto second = launch();
+    EXPECT_TRUE(second.lookups().empty());
+    EXPECT_EQ(second.asked("isSaleing"), 1u) << "the rest of start-up goes on as usual";
 }
 
 TEST_F(StartupTest, MainStoryboardHoldsTheBrowserAndTheScanner) {
